The question about a new scale factor, asked when the data holds calibration records, can rest on the wrong figures. Deleted raw rows still count towards the site average, and a deleted calibration record is still applied. Positioned rows that stand before the first calibration record are left out of the first extraction but count in the next, so the same data can give two averages. The question also appears when both factors read the same to six decimals. Deleted rows should not count, repeated extractions of data with one calibration record should agree, and no question should appear when the two figures shown are equal.

`ScalePass` does three jobs in one loop and its tail. It hands calibration records to the geodesy object, sums the grid scale factors of the positioned rows, and asks whether the average should replace the `LSF` setting. The distances computed later depend on that setting, so a wrong average does not stay in a message box: one "Yes" puts it into the slope reductions. That is why I want the figure in the question to follow from the live data alone.

The first fault is about deleted rows. The loop starts at row 1 and looks only at the kind in column 0, so nothing in it asks whether the user has deleted the row. In this program a deleted raw row is kept in the grid and marked italic, and `IsRowItalic` is the helper that reads the mark. The pass that builds the control table probably skips such rows already, so the average can come from points that the computation itself does not use.

An example shows the size of the effect. Take a calibration record, a SETUP row whose position scales at 0.9996, and a deleted CONTROL row with a mistyped position that scales at 1.0012. The present loop sums both and offers 1.000400. With deleted rows skipped, the only contributor is the SETUP row and the question shows 0.999600. The difference is 0.8 mm per metre, which matters in any traverse.

The same check has to cover DATA rows. If the user deletes a calibration record, the present code still passes its pieces to `SetuserDatumFromDCFile` and sets `bGeodeticData`. Putting the italic check at the top of the loop, ahead of the kind, handles both cases in one place. One limit remains by design: `bGeodeticData` lives for the whole program run, so deleting a record after an earlier extraction does not clear the flag. I leave that alone, because every later extraction is meant to average once records have been met.

The second fault comes from that flag combined with row order. A positioned row is skipped while `bGeodeticData` is false, and the flag becomes true only when the loop reaches the first record. On the first extraction the rows above the record are therefore ignored. On the second extraction the flag is already true at row 1, so the same rows count.

Suppose a SETUP row that scales at 0.9996 stands above the DATA row, and a CONTROL row that scales at 0.9998 stands below it. The first extraction offers 0.999800, and the user accepts. The second one averages both rows, gets 0.9997, and asks again although nothing in the data has changed. With the new behaviour both extractions arrive at 0.9997, and the second is silent because the setting already holds that value.

The obvious cure would be two loops: all records first, then all positions. I decide against it because a grid may hold several records, each followed by its own rows. Today a row below a record is scaled with the datum in force at that point, and two separate loops would scale every row with the last record instead. That would change results that are right now. Folding the scale work into the control table pass is also tempting, but stations and control rows would then be made before the question is asked, and I see no need to move the question.

Instead, counted rows go into a `waiting` list, and the list is scaled as soon as a counted row follows a record of this data. A local `calibrated` flag decides that, not the module flag, so an earlier extraction has no say in it. Because scaling happens at the next counted row and not inside the DATA branch, several DATA rows in succession are all taken before the held rows use them. Rows below a record are scaled at once with the datum in force, as they are now.

Data without any live record needs its own answer. If `bGeodeticData` is true from earlier, the rows still waiting at the end of the loop are scaled with the datum the geodesy object already has, which is what happens today. If the flag is false, they are dropped and there is no average. The list holds row numbers, not parsed positions, so data without geodetic information does not pay for building and splitting a position text for each row. Without a geodesy object nothing is collected, but records still set the flag, as before.

The third fault is the test `average != lsf`, an exact comparison of doubles, while the question prints both numbers through `Fixed6`. With a setting of 0.9996 and an average of 0.9996002, the user reads that the current factor is 0.999600 and that the data gives 0.999600, and must choose between them. Even rounding in `sum / count` can be enough to raise this question when all the points share one factor.

I compare the two six-decimal texts, so the question appears exactly when the user can see a difference. A separate numeric tolerance would need a constant of its own and could still disagree with the printed text near a rounding boundary. When the texts match, the setting stays as it is and the small difference is not applied; it is at most about one part in a million. Quietly taking the average would alter a setting without consent, which is worse. The wording of the question does not change.

After the question, the settings table has to show the factor that now holds. The present code copies `lsf` back into `average` on "No" so that it can write `average`. Writing `lsf` directly gives the same text in both cases and makes the `else` branch unnecessary. The row is still written only when there is an average, so data without usable positions leaves the table alone.

For structure I split the work into taking records, scaling the waiting rows, finding the average, and offering it, with `ScalePass` joining the last two. An empty `std::optional` says that there is no average, which is clearer than testing a count beside a flag. `CountsForScale` takes a `std::string_view`, since the kind can be read from the grid without copying it. I keep counting a point once for each positioned row that carries it; weighting by distinct point would be a different definition of the average, and nobody has asked for it.

Tests can use a `ScaleSource` that returns a chosen factor for each position and records the calls it gets. They should pin that a deleted positioned row leaves the average unchanged, and that a deleted DATA row reaches the source with no record and leaves a fresh `bGeodeticData` false. They should also extract data with a position above its only record twice and expect the same factor both times. With two records, rows below the first and above the second must be scaled before the second is taken. Finally, a setting of 0.9996 against an average of 0.9996002 should raise no question and leave the setting at 0.9996, while 0.9996 against 0.9997 should still ask.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace vn::compute::modVarnelComps {
@@ -56,49 +57,94 @@
     }
 }
 
-bool CountsForScale(const std::string& kind) {
+// Whether the positions of a kind of raw row count for the site's scale factor.
+bool CountsForScale(std::string_view kind) {
     return kind == "SETUP" || kind == "STNINFO" || kind == "CONTROL" || kind == "CHECK" ||
            kind == "BS CONTROL";
 }
 
-// Calibration records and the average grid scale factor of the positioned rows.
-void ScalePass(Computation& c) {
-    const Grid& raw = c.Raw();
+// What the scale pass gathers: the scale factors taken so far, and the rows that
+// still wait for the datum to scale their positions with.
+struct ScaleSum {
     double sum = 0;
     long count = 0;
-    for (int row = 1; row < raw.Rows(); ++row) {
-        std::string kind = raw.TextMatrix(row, 0);
-        if (kind == "DATA") {
-            for (const std::string& piece : SplitAt(raw.RowData(row).Text(), '|')) {
-                if (vb::Trim(piece).size() <= 4) continue;
-                c.Module().bGeodeticData = true;
-                if (c.Geodesy()) c.Geodesy()->SetuserDatumFromDCFile(piece);
-            }
-        }
-        if (!c.Module().bGeodeticData || !c.Geodesy() || !CountsForScale(kind)) continue;
+    std::vector<int> waiting;
+};
+
+// Hands the calibration records of a DATA row to the geodesy object; gives whether
+// the row held any.
+bool TakeCalibration(Computation& c, const std::string& records) {
+    bool any = false;
+    for (const std::string& piece : SplitAt(records, '|')) {
+        if (vb::Trim(piece).size() <= 4) continue;
+        any = true;
+        c.Module().bGeodeticData = true;
+        if (c.Geodesy()) c.Geodesy()->SetuserDatumFromDCFile(piece);
+    }
+    return any;
+}
+
+// Adds the scale factors of the waiting rows, in raw order, with the datum now in
+// force; a row without a position adds nothing.
+void ScaleWaitingRows(ScaleSource& geodesy, const Grid& raw, ScaleSum& s) {
+    for (int row : s.waiting) {
         std::string position = GetPointGridXYZ(raw, row);
         if (position.empty()) continue;
         auto fields = SplitAt(position, ',');
         double e = vb::Val(fields[0]), n = vb::Val(fields.size() > 1 ? fields[1] : "");
-        sum += c.Geodesy()->GetScale(e, n);
-        ++count;
-    }
-    if (!c.Module().bGeodeticData || count == 0) return;
-    double average = sum / count;
+        s.sum += geodesy.GetScale(e, n);
+        ++s.count;
+    }
+    s.waiting.clear();
+}
+
+// Takes the calibration records and gives the average grid scale factor of the
+// positioned rows, deleted rows left out; none without geodetic data or positions.
+// A row is scaled with the last record above it. Rows above the first record wait
+// for it, so that an extraction gives the same average whether or not an earlier
+// one has met the record already.
+std::optional<double> SiteScaleFactor(Computation& c) {
+    const Grid& raw = c.Raw();
+    ScaleSum s;
+    bool calibrated = false; // a record of this data has been met
+    for (int row = 1; row < raw.Rows(); ++row) {
+        if (IsRowItalic(raw, row)) continue;
+        std::string_view kind = raw.TextView(row, 0);
+        if (kind == "DATA") {
+            if (TakeCalibration(c, raw.RowData(row).Text())) calibrated = true;
+        } else if (c.Geodesy() && CountsForScale(kind)) {
+            s.waiting.push_back(row);
+            if (calibrated) ScaleWaitingRows(*c.Geodesy(), raw, s);
+        }
+    }
+    // Rows with no record after them: the datum known by now serves, if there is one.
+    if (c.Geodesy() && c.Module().bGeodeticData) ScaleWaitingRows(*c.Geodesy(), raw, s);
+    if (s.count == 0) return std::nullopt;
+    return s.sum / s.count;
+}
+
+// Offers the site's average in place of the LSF setting, and shows the factor that
+// then holds in the settings table. Factors that read the same in the question
+// count as the same: the setting stays and nothing is asked.
+void OfferScaleFactor(Computation& c, double average) {
     double& lsf = c.Settings().LSF;
-    if (average != lsf) {
+    const std::string current = Fixed6(lsf), offered = Fixed6(average);
+    if (current != offered) {
         std::string prompt =
-            "The Current system scale factor is " + Fixed6(lsf) +
+            "The Current system scale factor is " + current +
             "\r\nThe imported data contains Geodetic information with an average scale factor "
             "for the site of " +
-            Fixed6(average) + "\r\n\r\nDo you want to use the NEW scale factor ?";
+            offered + "\r\n\r\nDo you want to use the NEW scale factor ?";
         if (VN5::ShowMessage(prompt, vb::YesNo + vb::Information, vn::kProgramTitle) == vb::Yes)
             lsf = average;
-        else
-            average = lsf;
     }
     int lsfRow = SettingsRow(c.tables.VSSettings, "LSF");
-    if (lsfRow >= 0) c.tables.VSSettings.SetTextMatrix(lsfRow, 2, vb::NumberText(average));
+    if (lsfRow >= 0) c.tables.VSSettings.SetTextMatrix(lsfRow, 2, vb::NumberText(lsf));
+}
+
+// Calibration records and the site's average grid scale factor, offered when there is one.
+void ScalePass(Computation& c) {
+    if (std::optional<double> average = SiteScaleFactor(c)) OfferScaleFactor(c, *average);
 }
 
 struct RawColumns {
